The settings benchmarks time only one form of file: values free of tags, in text the code page can hold. The program also writes two rarer forms, one where every value is escaped because a value holds one of the file's own tags, and one stored as UTF-8 after a byte-order mark. A slowdown in reading either would go unnoticed today. Please time both, for a small file and for about a megabyte, including marked UTF-8 with stray code-page bytes. A run that did not get the form it claims to time should report an error. Existing benchmarks keep their names and inputs.

Except for BM_Parse_1MB_NoTags, the settings benchmarks build their inputs from typicalValues and megabyteOfValues, and both take every URL template from kTypicalTemplate. That template is plain ASCII and holds none of the file's own tags. So the texts that come out of buildSettingsText are always in the ordinary form, and encodeFileText has no reason to leave the code page for them.

The program has two other forms. When a value holds one of the seven tags, the writer escapes all seven values and the Type element says "Option+escaped" instead of "Option", and parseSettingsText then has to undo the escaping. When a character does not fit the code page, encodeFileText produces UTF-8 after a byte-order mark, and decodeFileText must recognise the mark. In a marked file it must also read any byte that is not well-formed UTF-8 as the code page's character. None of this work is timed at present.

These forms are rare, but they are read at start-up like any other settings file. The stray-byte rule is probably the one most likely to become slow on a large file, because the decoder has to mix two interpretations of the bytes. A benchmark is the cheapest place to notice that.

The smallest change to the builders is to let typicalValues and megabyteOfValues take the template as a parameter that defaults to kTypicalTemplate. Their current callers pass nothing and get the same values as now. Copying both functions for each form would also work, but it would repeat the loop over kQueryKeys and the size arithmetic, and the copies could drift apart. The comment on kTypicalTemplate has to say that it is now the default and not the fixed choice.

For the escaped form I need a value that holds a tag. I build the tag from keyName(QueryKey::English) instead of spelling it out, because keyName gives the name as it appears in the file's tags. The tag is appended to the usual template, so the small escaped file stays close to the small plain one and the two timings can be compared.

For the UTF-8 form I append U+1F600 to the usual template. Windows-1252 lacks it, and so do the usual East Asian code pages, whereas a Chinese or Japanese character would fit the code page of some Windows systems. I write it through QString::fromUtf8 with explicit bytes, so the result does not depend on the encoding the compiler assumes for the source file.

One system setting still defeats this. If Windows is configured with UTF-8 as its code page, every character fits, and encodeFileText probably writes no mark. The benchmark would then time the unmarked path under a UTF-8 name. Likewise, if the writer ever stopped treating my tag as one of its own, the escaped benchmarks would silently time plain text.

I therefore check the form before timing it. The escaped helper looks for "Option+escaped" in the text, and the UTF-8 helper looks for the three mark bytes at the start of the encoded bytes. If the check fails, each calls SkipWithError and returns before the loop, so the report shows an error and no misleading number. Both checks run once, outside the timed loop. The UTF-8 check encodes the text one extra time, which costs nothing in the measurement.

A megabyte of large values with one tag at the end of each shows what escaping costs when there is little to undo. The opposite case is a value made of nothing but tags. With each at 149796 units, and a tag of nine units such as <English>, every value holds 16644 copies, and the seven values together come to 1048572 units before escaping. The escaped text is probably longer than that, and since parseBenchmark counts text.size(), the rate refers to the text actually parsed.

The decode-only benchmarks need inputs with a known density of interesting bytes, so I build those bytes by hand after the mark instead of going through encodeFileText. One repeats an eight-byte group with a four-byte character followed by "word". The other repeats an eight-byte group with a single 0xE9 followed by a space, which cannot be well-formed UTF-8. Each comes to 131072 groups, or 1048579 bytes with the mark, so the difference between the two timings comes from the content and not from the size.

As an example, the well-formed group decodes to six UTF-16 units, two for the surrogate pair and four for the letters, so that input gives 786432 units. With Windows-1252 as the code page, the stray group decodes to eight units, with 0xE9 read as é, and that input gives 1048576 units. Today the only decode-only input is the encoded form of megabyteBeforeTags, which is ASCII throughout and exercises neither rule.

BM_DecodeAnsi_1MB contains its loop inline, and the two new decode benchmarks need the same loop. I move it into a helper, decodeBenchmark, that takes the bytes. BM_DecodeAnsi_1MB still encodes megabyteBeforeTags once before the loop, times only decodeFileText and counts encoded bytes, so its figures remain comparable with earlier runs.

Names matter because people filter benchmarks by name and compare saved results. The existing names, units and inputs stay as they are, and the new names follow the same scheme, with 1MB for the large cases and microseconds as their unit. The opening comment should also mention the two rare forms, since it tells the reader what the program measures.

No separate test seems necessary for benchmark code, because the form checks already pin down the one thing that could go wrong quietly. What deserves a look on the first run is that none of the escaped benchmarks reports an error, which confirms that a tag built from keyName is one the writer recognises. On a system whose code page is not UTF-8, the UTF-8 file benchmarks should run without an error as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the rules a lookup and a start-up run through: template expansion and
-// reading the seven values out of a settings text.
+// reading the seven values out of a settings text, both in the plain form that nearly every file
+// has and in the two rare ones (escaped values, and UTF-8 after a byte-order mark).
 
 #include "core/query_string_set.h"
 #include "core/settings_encoding.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Used both as the lookup template and as each non-home value in typicalValues, and it ends every
-// large value in megabyteOfValues.
+// The lookup template. It is also the default for each non-home value in typicalValues and for
+// the end of every large value in megabyteOfValues.
 const QString kTypicalTemplate = QStringLiteral("http://dict.example.com/search?q=%word&lang=en");
 const QString kFirstCharTemplate =
     QStringLiteral("http://dict.example.com/browse/%firstchar/%word.html");
@@ -92,27 +93,57 @@
 }
 BENCHMARK(BM_LookupAddress_LongTemplate);
 
+// Ends in U+1F600, which Windows-1252 and the East Asian code pages lack, so a file with this
+// value is written as UTF-8 after a byte-order mark.
+const QString kNonAnsiTemplate = kTypicalTemplate + QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// The mark that starts a UTF-8 settings file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// One of the settings file's own tags. A value that holds it makes the writer escape all seven.
+QString ownTag()
+{
+    return QStringLiteral("<%1>").arg(keyName(QueryKey::English));
+}
+
+QString taggedTemplate()
+{
+    return kTypicalTemplate + ownTag();
+}
+
 // Settings texts of about 1 MB (1 << 20 UTF-16 units), built by the program's own writer.
-QueryStringSet typicalValues()
+QueryStringSet typicalValues(const QString& urlTemplate = kTypicalTemplate)
 {
     QueryStringSet values;
-    // Home gets "about:blank" and the six other keys get kTypicalTemplate.
+    // Home gets "about:blank" and the six other keys get urlTemplate.
     values[QueryKey::Home] = QStringLiteral("about:blank");
     for (const QueryKey key : kQueryKeys)
         if (key != QueryKey::Home)
-            values[key] = kTypicalTemplate;
+            values[key] = urlTemplate;
     return values;
 }
 
 // The seven values share the megabyte: the reader copies large values out.
-QString megabyteOfValues()
+QString megabyteOfValues(const QString& urlTemplate = kTypicalTemplate)
 {
     QueryStringSet values;
     // With seven keys, each is 1048576/7 = 149796. Each value is then 149596 'x' followed by the
     // template.
     const int each = (1 << 20) / kQueryKeyCount;
     for (const QueryKey key : kQueryKeys)
-        values[key] = QString(QStringLiteral("x")).repeated(each - 200) + kTypicalTemplate;
+        values[key] = QString(QStringLiteral("x")).repeated(each - 200) + urlTemplate;
+    return settings_file::buildSettingsText(values);
+}
+
+// Values made of nothing but tags, about a megabyte before the writer escapes them, so the reader
+// has escaping to undo all along each value.
+QString megabyteOfTags()
+{
+    QueryStringSet values;
+    const QString tag = ownTag();
+    const int each = (1 << 20) / kQueryKeyCount;
+    for (const QueryKey key : kQueryKeys)
+        values[key] = tag.repeated(each / int(tag.size()));
     return settings_file::buildSettingsText(values);
 }
 
@@ -158,6 +189,35 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void decodeBenchmark(benchmark::State& state, const QByteArray& bytes)
+{
+    // Only decodeFileText runs in the loop, and the count is of encoded bytes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings_file::decodeFileText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The next two check the form of their input first, so that a plain file is never timed under the
+// name of a rare one.
+void parseEscapedBenchmark(benchmark::State& state, const QString& text)
+{
+    if (!text.contains(QStringLiteral("Option+escaped"))) {
+        state.SkipWithError("the settings text is not marked as escaped");
+        return;
+    }
+    parseBenchmark(state, text);
+}
+
+void decodeParseUtf8Benchmark(benchmark::State& state, const QString& text)
+{
+    // Where the system's code page is itself UTF-8, every character fits and no mark is needed.
+    if (!settings_file::encodeFileText(text).startsWith(kUtf8Mark)) {
+        state.SkipWithError("the settings file has no UTF-8 byte-order mark");
+        return;
+    }
+    decodeParseBenchmark(state, text);
+}
+
 void BM_Parse_TypicalFile(benchmark::State& state)
 {
     parseBenchmark(state, settings_file::buildSettingsText(typicalValues()));
@@ -183,6 +243,25 @@
 }
 BENCHMARK(BM_Parse_1MB_NoTags)->Unit(benchmark::kMicrosecond);
 
+// The escaped form: small values, large values with one tag each, and values full of tags.
+void BM_Parse_EscapedFile(benchmark::State& state)
+{
+    parseEscapedBenchmark(state, settings_file::buildSettingsText(typicalValues(taggedTemplate())));
+}
+BENCHMARK(BM_Parse_EscapedFile);
+
+void BM_Parse_1MB_EscapedLargeValues(benchmark::State& state)
+{
+    parseEscapedBenchmark(state, megabyteOfValues(taggedTemplate()));
+}
+BENCHMARK(BM_Parse_1MB_EscapedLargeValues)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse_1MB_EscapedTags(benchmark::State& state)
+{
+    parseEscapedBenchmark(state, megabyteOfTags());
+}
+BENCHMARK(BM_Parse_1MB_EscapedTags)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeParse_TypicalFile(benchmark::State& state)
 {
     decodeParseBenchmark(state, settings_file::buildSettingsText(typicalValues()));
@@ -201,15 +280,40 @@
 }
 BENCHMARK(BM_DecodeParse_1MB_TagsAtEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeParse_Utf8File(benchmark::State& state)
+{
+    decodeParseUtf8Benchmark(state,
+                             settings_file::buildSettingsText(typicalValues(kNonAnsiTemplate)));
+}
+BENCHMARK(BM_DecodeParse_Utf8File);
+
+void BM_DecodeParse_1MB_Utf8LargeValues(benchmark::State& state)
+{
+    decodeParseUtf8Benchmark(state, megabyteOfValues(kNonAnsiTemplate));
+}
+BENCHMARK(BM_DecodeParse_1MB_Utf8LargeValues)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeAnsi_1MB(benchmark::State& state)
 {
-    // Only decodeFileText runs in the loop, on the encoded form of megabyteBeforeTags.
-    const QByteArray bytes = settings_file::encodeFileText(megabyteBeforeTags());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings_file::decodeFileText(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    decodeBenchmark(state, settings_file::encodeFileText(megabyteBeforeTags()));
 }
 BENCHMARK(BM_DecodeAnsi_1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUtf8_1MB(benchmark::State& state)
+{
+    // Well-formed UTF-8: one four-byte character in every eight bytes.
+    decodeBenchmark(state,
+                    kUtf8Mark + QByteArray("\xF0\x9F\x98\x80word").repeated((1 << 20) / 8));
+}
+BENCHMARK(BM_DecodeUtf8_1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeUtf8_1MB_StrayBytes(benchmark::State& state)
+{
+    // A marked file edited by hand in a Windows-1252 editor: one byte in every eight is not part
+    // of well-formed UTF-8 and is read as the code page's character.
+    decodeBenchmark(state, kUtf8Mark + QByteArray("caf\xE9 au ").repeated((1 << 20) / 8));
+}
+BENCHMARK(BM_DecodeUtf8_1MB_StrayBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
